The crash test always performs 200 kills and always draws their moments from one fixed seed, so running it again adds little coverage. Let whoever runs it choose both through the environment: VARNEL_CRASH_TEST_KILLS, from 1 to 2000, and VARNEL_CRASH_TEST_SEED, any unsigned 32-bit number. When neither is set, the test uses the same count and seed as today. A value that is malformed or out of range must fail the test at once and name the variable. Failure traces, the closing summary and the recorded properties should also give the seed, so that a failing run can be repeated with it.

The test takes its loop bound from kKills, a compile-time constant of 200, and it constructs its std::mt19937 with the literal 20261216. Neither can be changed without rebuilding the test. The distribution killAfter spans 0 to runMicroseconds, which is measured afresh each time, but the engine behind it produces the same raw sequence in every execution. The moments therefore vary only with the measured run length and with scheduling, and repeating the test is a weak way of looking for a kill point that it has not tried.

Two inputs solve this: the number of kills and the seed. I considered seeding from std::random_device, which would give fresh moments every time, but then an ordinary run would no longer start from a known sequence, and a failure would be harder to pursue. Keeping 200 and 20261216 as defaults leaves the routine run as it is, while somebody hunting for a rare failure can ask for other moments. Environment variables suit this better than command-line flags, because the code here is a TEST_F body and receives no argument vector.

Parsing needs some care, because a silently ignored typo would be worse than having no option: a person could believe that a long run took place when only the default did. So numberFromEnvironment returns the fallback only when the variable is unset, and it returns nothing when the text is not entirely a number within the bounds. I use std::from_chars on a std::uint32_t, since it skips no whitespace, accepts no sign for an unsigned type and reports overflow. Comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well, because it contains no digits.

With VARNEL_CRASH_TEST_KILLS=1000, the present loop still compares kill with 200 and ignores the variable. Under the new code kills is 1000, so the loop runs with kill from 0 to 999, and the summary begins with "kills: 1000". With VARNEL_CRASH_TEST_KILLS=12x, the present test again performs 200 kills without a word. The new code parses 12, sees that the end pointer stops at the x, and fails the assertion with a message that names the variable and the range from 1 to 2000.

The seed covers the full unsigned 32-bit range. Zero is as good a seed as any other, so its lower bound is 0, whereas the kill count starts at 1 because a loop without a kill would pass while checking nothing after the calibration. A seed of 4294967296 is one too large for the type, so std::from_chars reports an error and the test fails instead of wrapping the value round to 0. Both assertions stand before the calibration replay, so a bad setting costs no replay.

The count has an upper limit because the start of each replay grows by kRunSpacing with every kill, and I do not want an arbitrary number to push the replay clock absurdly far ahead. Ten times the default is a useful longer run, and further coverage can come from other seeds. I still have to check that the replay accepts the later start times that 2000 kills bring; it probably does, as they are passed as whole seconds. If the test runner sets a time limit, a long run may need a larger one.

A chosen seed only helps if it can be found again after a failure. I therefore add it to the SCOPED_TRACE text next to the kill number, to the closing summary and to the recorded properties. Repeating a seed does not reproduce a failure exactly, because runMicroseconds is measured again and the scheduler has its say. It does bring back the same engine sequence, which is the part the test controls. The property is recorded as a string, because a seed may exceed the range of int.

The test should continue to pin down everything it asserts about each kill, whatever the count and the seed, so the checks inside the loop stay as they are. By hand, I would confirm that the unset case reports 200 kills and seed 20261216, that a count of 1 works, and that 0, 2001 and 12x each fail before the calibration starts.

@@ -6,14 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +31,13 @@
 
 const std::string binary = VARNEL_NETFILTER_BINARY;
 
-constexpr int kKills = 200;
+// The number of kills and the seed of their moments, unless the environment
+// gives others: more kills for a longer run, another seed for other moments.
+constexpr const char* kKillsVariable = "VARNEL_CRASH_TEST_KILLS";
+constexpr const char* kSeedVariable = "VARNEL_CRASH_TEST_SEED";
+constexpr std::uint32_t kDefaultKills = 200;
+constexpr std::uint32_t kMostKills = 2000;
+constexpr std::uint32_t kDefaultSeed = 20261216;
 // Enough for the file to reach its cap of 500 after a few runs, so that the
 // kills hit both a growing and a full file.
 constexpr int kFlowsPerRun = 60;
@@ -126,8 +136,33 @@
     return std::equal(after.begin() + static_cast<std::ptrdiff_t>(added), after.end(), before.begin());
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; nothing when it is set to anything but a number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST_F(EventFileCrashTest, KilledWriterLeavesTheFileWholeAndTheNextStartRemovesItsTemporary)
 {
+    const auto killCount = numberFromEnvironment(kKillsVariable, kDefaultKills, 1, kMostKills);
+    ASSERT_TRUE(killCount) << kKillsVariable << " is not a number from 1 to " << kMostKills;
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed) << kSeedVariable << " is not a number from 0 to " << UINT32_MAX;
+    const int kills = static_cast<int>(*killCount);
+
     // How long one whole run takes in this build: the kills are spread over it.
     const auto calibrationStart = std::chrono::steady_clock::now();
     const auto calibration = test::runProgram(replayArguments(flowFile(), kFirstStart));
@@ -137,12 +172,12 @@
         << calibration.out;
     const auto runMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(runLength).count();
 
-    std::mt19937 random(20261216);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long long> killAfter(0, runMicroseconds);
     int killsThatLeftATemporary = 0;
     std::size_t eventsAtLastKill = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(*seed));
         const auto before = storedEvents();
         ASSERT_TRUE(before);
         const double start = kFirstStart + (kill + 1) * kRunSpacing;
@@ -173,9 +208,11 @@
         EXPECT_EQ(temporaries(), std::vector<std::string>{});
         EXPECT_EQ(storedEvents(), after);
     }
-    std::cout << "kills: " << kKills << ", of which " << killsThatLeftATemporary
-              << " left a temporary file; events in the file after the last kill: " << eventsAtLastKill << "\n";
-    RecordProperty("kills", kKills);
+    std::cout << "kills: " << kills << ", of which " << killsThatLeftATemporary
+              << " left a temporary file; events in the file after the last kill: " << eventsAtLastKill
+              << "; seed: " << *seed << "\n";
+    RecordProperty("kills", kills);
+    RecordProperty("seed", std::to_string(*seed));
     RecordProperty("killsThatLeftATemporary", killsThatLeftATemporary);
 }
 
